Some config table tests say too little when they fail. The checks that a capture holds no log entries report only a number, not what was logged. The sample scene file check reports only that the text is empty, without naming the file or saying whether it opened. Make these failures explain themselves, so the cause can be read from the test output. What the tests accept must stay the same.

Three checks compare `log.entries().size()` with `0u`: one after `GetEntranceByBunkerSeriesId(1)`, one after `Initialize("not even json")` and one after the sample file is deserialized. When such a check fails, googletest prints the expression and the two numbers, but the messages stay inside the `Log::Capture`. A live capture records entries instead of writing them to stderr, so the text that would explain the failure appears nowhere.

The sample file test has a second blind spot. It builds the path inside the `std::ifstream` constructor call, and its comment says that `ASSERT_FALSE(text.empty())` is where a wrong path shows up. That assertion only reports that `text.empty()` is true, though. `SourceDir()` falls back to the current directory when its environment variable is not set, so the folder actually used depends on how the test is started. The resolved path is therefore the first thing a reader needs.

I keep every comparison as it is and stream extra text into it. A small helper, `LogText`, turns a capture into one line per entry, with the level in front of the message. Comparing the joined text with an empty string would also reveal the messages, but it would replace the count checks, and I prefer to leave the conditions alone. Writing the entries to stderr would also clutter passing runs, whereas googletest evaluates a streamed message only when its check fails. For the file, I keep the path in a local variable, so that the stream and the failure message use the same value. `is_open()` then separates a file that could not be opened from one that opened but gave no text.

Suppose one `lootid` in the sample file were a string. The record reader drops a row with a member of the wrong type and logs it, so the capture would hold one entry. The present check shows 1 against 0. With the helper, the same failure also prints "captured log entries:" and then the logged line, which starts with `genscene.conf` because the reader puts the table's file name first. Since this is an `EXPECT_EQ`, that explanation appears before the assertion on `scene.positions.size()` can stop the test. Likewise, if the test starts in a folder without `content/conf/genscene.json` and no source folder is set, the present output says only that the text is empty. The new message gives the full path and says that the file can't be opened.

The helper names all three values of `LogLevel`, because an info or warning entry breaks a zero count just as an error does. It needs no special case for an empty capture, since these checks use it only when at least one entry exists. No new test is needed: the conditions are unchanged, and the added text matters only on failure. The existing comment about the wrong path stays true, and the assertion below it now names that path.

@@ -19,6 +19,22 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+// The captured entries, one per line, for the message of a failed check. A capture keeps its entries
+// off stderr, so without this a failed count wouldn't say what was logged.
+std::string LogText(const Log::Capture& log) {
+    std::string text = "captured log entries:";
+    for (const Log::Entry& entry : log.entries()) {
+        text += "\n  ";
+        switch (entry.level) {
+            case LogLevel::Info: text += "info: "; break;
+            case LogLevel::Warning: text += "warning: "; break;
+            case LogLevel::Error: text += "error: "; break;
+        }
+        text += entry.message;
+    }
+    return text;
+}
 
 // Field 107 stands in both series, and floor 3 of series 1 is an entrance that isn't open. Series
 // 2 has no entrance at all.
@@ -51,7 +67,7 @@
     Log::Capture log;
     // Series 1 has an open entrance, so the answer comes without a log entry.
     EXPECT_EQ(table.GetEntranceByBunkerSeriesId(1), 107);
-    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_EQ(log.entries().size(), 0u) << LogText(log);
     // A series without an entrance and an unknown series both answer 107 and log one error each,
     // which makes the two errors counted below.
     EXPECT_EQ(table.GetEntranceByBunkerSeriesId(2), 107);
@@ -106,22 +122,24 @@
     GenSceneConfig table;
     // Text that isn't JSON causes no log entry, so Initialize doesn't try to parse it.
     table.Initialize("not even json");
-    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_EQ(log.entries().size(), 0u) << LogText(log);
 }
 
 // Nothing reads the file, but its records describe it whole: the sample file reads without a complaint.
 TEST(GenSceneConfig, RecordsHoldTheSampleFile) {
-    std::ifstream file(testing_support::SourceDir() / "content" / "conf" / "genscene.json");
+    const auto path = testing_support::SourceDir() / "content" / "conf" / "genscene.json";
+    std::ifstream file(path);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration. Stream iterators of this kind also keep whitespace, so the text is the file
     // unchanged.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A file that can't be opened yields an empty string and no exception, so this is where a
     // wrong path shows up.
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << path.string()
+                               << (file.is_open() ? " was opened but gave no text" : " can't be opened");
     Log::Capture log;
     const auto scene = GenSceneConfig::Instance().Deserialize<GenSceneConfig::JsonGenScene>(text);
-    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_EQ(log.entries().size(), 0u) << LogText(log);
     ASSERT_EQ(scene.positions.size(), 1u);
     EXPECT_EQ(scene.positions[0].id, 102);
     // The sizes are asserted before indexing, since reading past the end of a vector is undefined.
